The sign-in tests for failed attempts mostly stop at the reported message and error code. They hardly say what the learner can do next. After a failure the form should be free again and still hold the typed name and password, so that pressing sign-in once more works as soon as the cause is gone.

Please cover this for an empty token, pending uploads, a cancelled user switch, a wrong password, the single-attempt server answers, no internet and a failed profile request. For unreadable device data, check only the state of the form. The app's behaviour must not change.

The failure tests here each arrange one cause, call signIn and then check the result map and what was or was not sent and stored. For example, the empty-token test closes with an empty secure storage and isLoggedIn() being false, and the profile test closes with loginRequests() being 1. That describes the moment of failure well, but it says little about the moment after it, when the learner looks at the same form and presses the button again.

LoginData's contract has two parts that matter here. A failed sign-in keeps the username and password for correcting, and isSigningIn is set from start to end while isLoading is false on every exit. The closing lines for pending uploads, no internet and unreadable device data do check isLoading. They do not check isSigningIn, although that is the flag that refuses a second sign-in. If one exit left it set, those three tests would still pass while the learner faced a locked form.

The second weakness is how a retry would be written with the existing helper. SignInFixture's signIn calls fillIn first, so it writes both fields before every login. A test that fails once and then calls signIn again cannot notice that the first failure emptied the form, because the helper has just typed everything anew. To test a retry as the learner does it, the second call has to be login(screen) on the form as it stands.

I therefore give LoginFlow two helpers of its own. expectOpenForRetry checks that both flags are down and that the two fields hold the given texts, with learner.af7 and the demo password as defaults. expectRetrySucceeds calls login(screen) without touching the fields and then checks the success: user id 2 in the provider, a token that matches the stored auth_token, one zuvuser row with the right username, and an emptied form. The comment above the class says that it adds nothing of its own, so that has to be rewritten.

I keep the helpers in LoginFlow and not in SignInFixture. The fixture is shared support, while these expectations belong to this suite, and LoginFlowOneAttempt derives from LoginFlow and gets them anyway. I also considered a single parameterised test over all failures. The causes are arranged and removed in very different ways, though: a fault on the server, an emptied address list, rows in the database or a scripted dialog. A table of callbacks would be harder to read than two calls at the end of each test.

Where the cause is a server fault, I remove it with server.reset(), which clears both the faults and the request log. This matters most for the single-attempt answers, where times is 5 and the fault would still answer the next request. It also gives the count a clean start: after the reset, a successful retry must show loginRequests() as 1, which proves that the retry really went to the server and needed one token request.

Take the profile failure as a concrete case. Under the present lines, signIn("learner.af7") meets the 500 answer, zuvuser has 0 rows, loginRequests() is 1, and the test ends. With the new lines, the form must still hold learner.af7 and the demo password with both flags false. Once the fault is cleared, login(screen) must succeed, leave 1 row in zuvuser and empty both fields. An app that dropped the password together with the credentials would pass today and fail then, because login would return nullopt for the empty password.

The wrong password needs a correction rather than a plain retry. After the three refused requests the form must hold "not-the-password". The test then sets only the password and retries. The request log is not reset there, so loginRequests() goes from 3 to 4. That shows that the name was kept and that the corrected sign-in succeeds with its first request.

For no internet I copy the address list before clearing it and put it back before the retry. The copy is declared with auto, so the test does not depend on the element type. I also want a case in which two different failures follow each other: offline with a wrong password, then online with the same wrong password. The second round must report EXCEPTION after 3 requests, which shows that the offline try used up none of the three attempts. I leave the clock's recorded sleeps out of that case, because whether the probe itself waits on the clock still has to be checked.

The previous-user policy deserves two separate cases. In the first, someone.else has one upload pending and learner.af7 is blocked. Deleting the useractivities rows stands in for a finished synchronisation, and the same form then gets the question about the new user, is answered with continue and signs in. The recorded titles pin the order of the two dialogs, and lessonslocal is empty afterwards because the wipe was confirmed.

In the second, the device belongs to learner.af7 and someone types learner.af10 and then cancels. The form must still show learner.af10. Changing only the name back to learner.af7 must then sign in without another question and without losing the downloaded lesson. The dialog history therefore stays at 1 entry and lessonslocal stays at 1 row. This is the outcome a cancelled switch promises to the person who owns the data.

Unreadable device data is the exception. The test drops the zuvuser table, and there is no simple way to bring the device back from that inside the test, so I check only that the form is released and keeps its contents. Recreating the table by hand would copy the schema into a test that is not about the schema.

No existing check gets weaker. In the three tests that close with an isLoading check, expectOpenForRetry takes its place and still checks isLoading, next to isSigningIn and the two fields. The retries come after the original checks, so a token or profile row that they create cannot disturb the expectations about the failure itself.

One detail of the helpers is worth care. expectRetrySucceeds uses ASSERT_TRUE before it reads the result, the token and the stored row, and such an assertion only leaves the helper, not the calling test. The checks that follow a call are plain expectations on counts and lists and dereference nothing, so a failed retry is reported cleanly instead of crashing the run. The success check also prints the result's message, which names the cause when a retry is refused.

@@ -12,9 +12,39 @@
 
 using namespace std::chrono_literals;
 
-// LoginFlow adds nothing of its own. The tests use SignInFixture's helpers (signIn, storeUser,
-// rows, loginRequests, requestsTo, technical) and reach the app's services through (*t).
-class LoginFlow : public SignInFixture {};
+// The tests use SignInFixture's helpers (signIn, storeUser, rows, loginRequests, requestsTo,
+// technical) and reach the app's services through (*t). LoginFlow adds the checks of what a failed
+// sign-in leaves to the learner: a form that can be corrected and sent again as it stands.
+class LoginFlow : public SignInFixture {
+protected:
+    // The sign-in has ended and the form is free: neither flag locks it, and both fields still hold
+    // these texts.
+    void expectOpenForRetry(const QString &username = QStringLiteral("learner.af7"),
+                            const QString &password = zuv::demo::kPassword) {
+        const LoginData &form = (*t)->loginData();
+        EXPECT_FALSE(form.isLoading());
+        EXPECT_FALSE(form.isSigningIn());
+        EXPECT_EQ(form.username(), username);
+        EXPECT_EQ(form.password(), password);
+    }
+
+    // Signs in with what the form holds now and expects learner.af7 to be signed in. signIn would
+    // type both fields again and so hide a form that a failure had emptied.
+    void expectRetrySucceeds() {
+        const auto result = await((*t)->loginData().login(screen));
+        ASSERT_TRUE(result) << "the retry was refused";
+        ASSERT_TRUE(result->value("success").toBool()) << result->value("message").toString().toStdString();
+        const UserProvider &users = (*t)->userProvider();
+        EXPECT_EQ(users.userId(), 2);
+        ASSERT_TRUE(users.token());
+        EXPECT_EQ(t->secureStorage().entries().value("auth_token"), *users.token());
+        EXPECT_EQ(rows("zuvuser"), 1);
+        const auto stored = (*t)->database().getAnyZuvUser();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value("username"), "learner.af7");
+        expectOpenForRetry("", ""); // a success empties the form
+    }
+};
 
 // A username of spaces counts as empty, so both field errors are set and signIn returns nullopt.
 // No host is looked up and no request reaches the server, which shows that validation runs before
@@ -136,6 +166,12 @@
     EXPECT_FALSE(log.contains("LoginData: Token stored in secure storage."));
     EXPECT_TRUE(t->secureStorage().entries().isEmpty());
     EXPECT_FALSE((*t)->userProvider().isLoggedIn());
+    expectOpenForRetry();
+
+    // The server hands out real tokens again.
+    server.reset();
+    expectRetrySucceeds();
+    EXPECT_EQ(loginRequests(), 1);
 }
 
 TEST_F(LoginFlow, TheNameCheckedAgainstThePreviousUserIsTheOneSignedIn) {
@@ -192,7 +228,43 @@
     EXPECT_EQ(rows("lessonslocal"), 1);
     EXPECT_EQ(rows("useractivities"), 2);
     EXPECT_EQ(loginRequests(), 0);
-    EXPECT_FALSE((*t)->loginData().isLoading());
+    expectOpenForRetry();
+}
+
+// Deleting the day tasks stands in for a finished synchronisation. The same form then gets past the
+// block and meets the ordinary question about the new user.
+TEST_F(LoginFlow, WithoutPendingUploadsTheBlockedFormSignsIn) {
+    storeUser(42, "someone.else", 1);
+    QStringList asked;
+    (*t)->dialogs().setScriptedAnswerer([&](const DialogSpec &spec) {
+        asked << spec.title;
+        return spec.title == "Sinkroniseer Eers" ? QString("ok") : QString("continue");
+    });
+    const auto blocked = signIn("learner.af7");
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(technical(*blocked, "errorCode"), "PENDING_SYNC_REQUIRED");
+    expectOpenForRetry();
+
+    db().exec("DELETE FROM useractivities");
+    expectRetrySucceeds();
+    EXPECT_EQ(asked, (QStringList{"Sinkroniseer Eers", "Nuwe gebruiker opgespoor"}));
+    EXPECT_EQ(rows("lessonslocal"), 0) << "the wipe was confirmed";
+}
+
+// After a cancelled switch only the name is changed back to the stored user. That user signs in
+// without another question and finds the downloaded lesson.
+TEST_F(LoginFlow, AfterCancellingThePreviousUserCanSignInInstead) {
+    storeUser(2, "learner.af7");
+    (*t)->dialogs().setScriptedAnswerer([](const DialogSpec &) { return QStringLiteral("cancel"); });
+    const auto cancelled = signIn("learner.af10");
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(technical(*cancelled, "errorCode"), "USER_CANCELLED");
+    expectOpenForRetry("learner.af10");
+
+    (*t)->loginData().setUsername("learner.af7");
+    expectRetrySucceeds();
+    EXPECT_EQ((*t)->dialogs().history().size(), 1) << "only the cancelled question";
+    EXPECT_EQ(rows("lessonslocal"), 1);
 }
 
 TEST_F(LoginFlow, DifferentUserIsAskedBeforeTheWipe) {
@@ -270,6 +342,12 @@
     EXPECT_TRUE(t->secureStorage().entries().isEmpty());
     EXPECT_FALSE((*t)->userProvider().isLoggedIn());
     EXPECT_FALSE(log.joined().contains("not-the-password"));
+    expectOpenForRetry("learner.af7", "not-the-password");
+
+    // Correcting the password alone is enough, and the first request succeeds.
+    (*t)->loginData().setPassword(zuv::demo::kPassword);
+    expectRetrySucceeds();
+    EXPECT_EQ(loginRequests(), 4);
 }
 
 // One server answer to the token request, with the message shown to the learner and the errorCode
@@ -299,6 +377,12 @@
     EXPECT_EQ(loginRequests(), 1);
     EXPECT_TRUE(t->clock().sleeps().isEmpty());
     EXPECT_TRUE(t->secureStorage().entries().isEmpty());
+    expectOpenForRetry();
+
+    // The reset drops the fault, which would otherwise answer the retry too.
+    server.reset();
+    expectRetrySucceeds();
+    EXPECT_EQ(loginRequests(), 1);
 }
 
 // The message expected when the token endpoint returns an HTML page instead of JSON.
@@ -332,6 +416,7 @@
 TEST_F(LoginFlow, NoInternetSendsNothing) {
     // With no addresses the probe's lookup fails. The sign-in reports NO_INTERNET, sends no
     // request and lowers isLoading.
+    const auto addresses = t->connectivity().addresses;
     t->connectivity().addresses.clear();
     const auto result = signIn("learner.af7");
     ASSERT_TRUE(result);
@@ -339,7 +424,31 @@
     EXPECT_EQ(technical(*result, "errorCode"), "NO_INTERNET");
     EXPECT_EQ(technical(*result, "rawMessage"), "No internet connection detected");
     EXPECT_EQ(server.requests().size(), 0);
-    EXPECT_FALSE((*t)->loginData().isLoading());
+    expectOpenForRetry();
+
+    // The connection is back.
+    t->connectivity().addresses = addresses;
+    expectRetrySucceeds();
+    EXPECT_EQ(loginRequests(), 1);
+}
+
+// Two different failures in a row on one form. The offline try uses up none of the three attempts,
+// and the second result reports its own cause.
+TEST_F(LoginFlow, AnOfflineTryTakesNoneOfTheAttempts) {
+    const auto addresses = t->connectivity().addresses;
+    t->connectivity().addresses.clear();
+    const auto offline = signIn("learner.af7", "not-the-password");
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(technical(*offline, "errorCode"), "NO_INTERNET");
+    expectOpenForRetry("learner.af7", "not-the-password");
+
+    t->connectivity().addresses = addresses;
+    const auto refused = await((*t)->loginData().login(screen));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->value("success").toBool());
+    EXPECT_EQ(technical(*refused, "errorCode"), "EXCEPTION");
+    EXPECT_EQ(loginRequests(), 3);
+    expectOpenForRetry("learner.af7", "not-the-password");
 }
 
 TEST_F(LoginFlow, UnreadableDeviceDataStopsBeforeAnythingIsSent) {
@@ -352,7 +461,7 @@
     EXPECT_EQ(technical(*result, "errorCode"), "LOCAL_DATA_ERROR");
     EXPECT_TRUE(technical(*result, "rawMessage").contains("zuvuser"));
     EXPECT_EQ(loginRequests(), 0);
-    EXPECT_FALSE((*t)->loginData().isLoading());
+    expectOpenForRetry();
 }
 
 TEST_F(LoginFlow, SubjectsAreNormalisedOnlyForGradesFourToNine) {
@@ -409,6 +518,12 @@
     EXPECT_FALSE((*t)->userProvider().isLoggedIn());
     EXPECT_EQ(rows("zuvuser"), 0);
     EXPECT_EQ(loginRequests(), 1) << "a failed profile step is not retried";
+    expectOpenForRetry();
+
+    // The profile can be read again: the retry asks for a new token and stores the user.
+    server.reset();
+    expectRetrySucceeds();
+    EXPECT_EQ(loginRequests(), 1);
 }
 
 } // namespace
